`init --force` replaces an existing project file and only describes the new one. If the old project listed other pages or templates, had its own start and end identifiers, or kept other settings, these are gone without a word, and the tool's own closing hint suggests `--force`.

After replacing a project that can be read, the init summary should say how the new one differs: entries dropped and added, and the identifiers and settings that changed with their old values. It should come just before the next step. When nothing differs, or the old file is no readable project, the output stays as it is.

`WriteProject` builds a new `SiteDefinition` from `DefaultIdentifiers()` and `options.settings`, fills its lists from the paths given, and hands it to `WriteProjectFile`. What the target file held before plays no part in this. With `--force` that file can be a working project, and its marker table, its settings and any entries that the new paths do not give are replaced. The summary then describes the new project alone.

The marker table is the worst case. `InitOptions` has no field for identifiers, so a project with its own start and end identifiers always comes back from `init --force` with the defaults, and no option prevents it. The user probably learns of it only later, when blocks are no longer recognised. The tool also leads people there: when a list is empty, `PrintNextStep` prints a command that contains `--force`.

An example shows how little the present output tells. Suppose `site.trvx` lists `a.html`, `b.html` and `old/c.html` as pages and `menu.html` as its template, has `<!-- nav:` as its first start identifier, and has no line-end setting, which means CR LF. Now init runs with `--force`, finds `a.html`, `b.html` and `d.html` with the same template, and keeps its default line ends. The first line says `wrote site.trvx (3 web files, 1 template file)`, followed by `line ends: keep` with its hint. The page count is the same as before, and nothing mentions `old/c.html` or the lost identifier.

With the new lines the same command also prints `differences from the replaced project:`. Below it come `web files dropped (1):` with `old/c.html`, `web files added (1):` with `d.html`, a `start identifier 1:` line that gives the default and ends in `, was <!-- nav:`, and `line ends: keep, was crlf`. The template list did not change, so it gets no line. The user can put the identifier back from what the terminal shows.

One alternative is to carry the old marker table or settings over into the new project. I decide against it, because it changes what `--force` writes. A user who runs init to get a clean project would silently inherit old values, and a script that relies on the present file content would get another one. Reporting leaves the written file as it is. I put a comment where the site is built, so that the fresh start reads as intended.

Refusing to replace a project with custom identifiers is no better. `--force` already is the user's explicit consent, and a second refusal would need a second flag. The summary goes to `out` once the write has returned, and it is the natural place for this information.

The old project has to be read before `WriteProjectFile` runs, since its content is gone afterwards. `ReadReplacedProject` does that, and only when `options.force` is set. Without `--force` an existing file has already ended the command, so there is nothing to read. The result waits in an `std::optional<SiteDefinition>` until the summary is printed.

Reading must not introduce a new way to fail. Today `--force` can be given for a path where no file exists, or for a file that is not a project at all, and the read alone must not stop either. `ReadProjectFile` throws `FileError` for a file it cannot read and otherwise gives a status, so the helper catches the error and accepts only `Status::Loaded`. In every other case it returns nothing and the output stays as it is today. If the path really is unusable, the write that follows still throws its own `FileError`, which `RunInit` reports.

That catch makes two comments inaccurate. The one in `RunInit` calls itself the one handler of init's file errors, and the one above `ReportFileError` claims all file errors of the command line. I narrow both to the errors that end their commands. The code below them stays as it is.

For the lists I compare entries as they are written in the two project files. `EntriesNotIn` sorts views of one list and looks up each entry of the other, so a site with tens of thousands of pages does not cost a quadratic search, and the result keeps the order of the list it comes from. A consequence is that a page written in two spellings counts as dropped and added, which is true of the entries. I accept that rather than resolve every path on disk for a summary. Printing goes through `PrintListHead`, which shows five entries and then how many more there are, so a wholesale replacement does not flood the terminal.

Two lists can also hold the same entries in another order, or hold one of them twice. Then nothing was dropped or added, yet the files differ, and order can matter when two templates hold the same block. `PrintListChanges` prints `the same entries, listed differently` for this case. Without it the heading could appear with nothing below it.

Identifiers and settings go through `ProjectValues`, which gives both projects the same names in the same order, so `ChangedValues` can compare them index by index. The link base needs care: a project may store it as empty or as `.`, and both mean the project's own folder. `LinkBaseWords` turns the empty one into `.`, so an old empty base against a new `.` gives no difference, whereas an old `src` against an empty one gives `link base: ., was src`. An empty identifier, which a project file with missing identifier lines yields, is shown as `(empty)`. Text from the old file passes through `QuoteLine` or `QuotePath`, so a control byte in it is escaped before it reaches the terminal.

`PrintProjectWritten` already words the link base and the current-page mark, and a second copy of those words could drift apart from the first. I let it use `LinkBaseWords` and `CurrentPageWords` as well. Its lines stay the same: `links: relative to each page, written from` with the base, and `current page:` followed by `aria-current` or `class` and the name, still only when a mark is set.

Tests should pin down a replacement that changes both lists, one identifier and one setting, with the order of the lines and `next:` still last. They should also cover replacing a project with identical content, where no heading appears, and an old empty link base against a new `.`. Reordered templates need a case, as does `--force` on a missing file and on a text file that is no project, both of which must succeed with today's output. An existing test that compares the whole output of a `--force` run over a different project would need the new section, which still has to be checked.

@@ -4,8 +4,8 @@
  * usable, then print the report in the format asked for and return its exit status. DynamizeSite
  * places the diff collector, the progress line and any caller's observer behind one ObserverFanOut
  * for RunConversion, then passes the collected diffs to AddDynamizeResult. Init expands the given
- * paths, writes a project file whose entries are relative to its own folder, and prints a summary
- * and the next step.
+ * paths, writes a project file whose entries are relative to its own folder, and prints a summary,
+ * how the project differs from one it replaced, and the next step.
  */
 #include "cli/cli_commands.h"
 
@@ -27,9 +27,13 @@
 #include "files/recovery_store.h"
 #include "project/project_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 namespace quillstamper::cli {
 
@@ -111,8 +115,8 @@
     report.errors.insert(report.errors.end(), messages.errors.begin(), messages.errors.end());
 }
 
-// The one handler of the command line's file errors: one ends the command,
-// and the report says which file and why.
+// The one handler of the file errors that end dynamize or check: the report
+// says which file and why.
 template <typename Step> void ReportFileError(RunReport& report, const Step& step) {
     // Whatever the step added to the report before the error stays, and the file error is added
     // after it.
@@ -209,6 +213,64 @@
                    !site.templateFiles.empty());
 }
 
+// An identifier or a setting of a project, by the name and in the words init's summary gives it.
+struct ProjectValue {
+    std::string name;
+    std::string words;
+};
+
+// An empty link base is the project's own folder and is shown as ".".
+std::string LinkBaseWords(const ProjectSettings& settings) {
+    return QuotePath(settings.linkBase.empty() ? "." : settings.linkBase);
+}
+
+std::string CurrentPageWords(const ProjectSettings& settings) {
+    switch (settings.currentPage) {
+    case CurrentPageMark::AriaCurrent:
+        return "aria-current";
+    case CurrentPageMark::Class:
+        return "class " + settings.currentPageClass;
+    case CurrentPageMark::None:
+        break;
+    }
+    return "not marked";
+}
+
+// What a project keeps besides its lists. Every project gives the same names in the same order,
+// so the values of two projects compare index by index.
+std::vector<ProjectValue> ProjectValues(const SiteDefinition& site) {
+    std::vector<ProjectValue> values;
+    for (std::size_t i = 0; i < site.identifiers.size(); ++i) {
+        // Entries 0 and 1 are the start and end identifier of pair 1.
+        const std::string& identifier = site.identifiers[i];
+        values.push_back({(i % 2 == 0 ? "start identifier " : "end identifier ") +
+                              std::to_string(i / 2 + 1),
+                          identifier.empty() ? "(empty)" : QuoteLine(identifier)});
+    }
+    const ProjectSettings& settings = site.settings;
+    values.push_back({"line ends", std::string(LineEndsWord(settings.lineEnds))});
+    values.push_back({"end lines", settings.endLines == EndLines::Any ? "any" : "own"});
+    values.push_back({"text", settings.text == TextMode::Bytes ? "bytes" : "convert"});
+    values.push_back({"links", settings.linksFollowPage ? "relative to each page" : "as written"});
+    values.push_back({"link base", LinkBaseWords(settings)});
+    values.push_back({"current page", QuoteLine(CurrentPageWords(settings))});
+    return values;
+}
+
+// One line for each value that differs, e.g. "line ends: keep, was crlf".
+std::vector<std::string> ChangedValues(const SiteDefinition& before, const SiteDefinition& now) {
+    const std::vector<ProjectValue> oldValues = ProjectValues(before);
+    const std::vector<ProjectValue> newValues = ProjectValues(now);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < newValues.size(); ++i) {
+        if (newValues[i].words != oldValues[i].words) {
+            lines.push_back(newValues[i].name + ": " + newValues[i].words + ", was " +
+                            oldValues[i].words);
+        }
+    }
+    return lines;
+}
+
 // Enough of a list to see that it is the one meant, without flooding the terminal.
 void PrintListHead(std::ostream& out, std::string_view title, const FileList& entries) {
     // With 8 entries, 5 are listed followed by a summary of 3 more.
@@ -223,6 +285,52 @@
     }
     if (entries.size() > kShown) {
         out << "  " << FormatAndMore(entries.size() - kShown) << '\n';
+    }
+}
+
+// The entries that other does not hold, in their own order; compared as they are written.
+FileList EntriesNotIn(const FileList& other, const FileList& entries) {
+    std::vector<std::string_view> known(other.begin(), other.end());
+    std::sort(known.begin(), known.end());
+    FileList missing;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(missing),
+                 [&known](const std::string& entry) {
+                     return !std::binary_search(known.begin(), known.end(),
+                                                std::string_view(entry));
+                 });
+    return missing;
+}
+
+// Prints nothing for a list that stayed the same.
+void PrintListChanges(std::ostream& out, const std::string& title, const FileList& before,
+                      const FileList& now) {
+    const FileList dropped = EntriesNotIn(now, before);
+    const FileList added = EntriesNotIn(before, now);
+    if (!dropped.empty()) {
+        PrintListHead(out, title + " dropped", dropped);
+    }
+    if (!added.empty()) {
+        PrintListHead(out, title + " added", added);
+    }
+    if (dropped.empty() && added.empty() && before != now) {
+        // Another order, or an entry listed more than once.
+        out << title << ": the same entries, listed differently\n";
+    }
+}
+
+// The replaced file is gone, so this is the last place that can name what it held.
+void PrintReplacedProject(std::ostream& out, const SiteDefinition& before,
+                          const SiteDefinition& now) {
+    const std::vector<std::string> changedValues = ChangedValues(before, now);
+    if (before.webFiles == now.webFiles && before.templateFiles == now.templateFiles &&
+        changedValues.empty()) {
+        return;
+    }
+    out << "differences from the replaced project:\n";
+    PrintListChanges(out, "web files", before.webFiles, now.webFiles);
+    PrintListChanges(out, "template files", before.templateFiles, now.templateFiles);
+    for (const std::string& line : changedValues) {
+        out << line << '\n';
     }
 }
 
@@ -254,15 +362,26 @@
         out << "text: bytes (template text is copied as it is, whatever its charset)\n";
     }
     if (site.settings.linksFollowPage) {
-        // An empty link base is shown as ".".
-        out << "links: relative to each page, written from "
-            << QuotePath(site.settings.linkBase.empty() ? "." : site.settings.linkBase) << '\n';
-    }
-    if (site.settings.currentPage == CurrentPageMark::AriaCurrent) {
-        out << "current page: aria-current\n";
-    } else if (site.settings.currentPage == CurrentPageMark::Class) {
-        out << "current page: class " << site.settings.currentPageClass << '\n';
-    }
+        out << "links: relative to each page, written from " << LinkBaseWords(site.settings)
+            << '\n';
+    }
+    if (site.settings.currentPage != CurrentPageMark::None) {
+        out << "current page: " << CurrentPageWords(site.settings) << '\n';
+    }
+}
+
+// The project that --force is about to replace. Nothing when there is no file, or one that does
+// not read as a project: init replaces that all the same.
+std::optional<SiteDefinition> ReadReplacedProject(const std::string& projectPath) {
+    try {
+        ProjectParseResult old = ReadProjectFile(projectPath);
+        if (old.status == ProjectParseResult::Status::Loaded) {
+            return std::move(old.data);
+        }
+    } catch (const FileError&) {
+        // Does not end init: if the path cannot be written either, the write says so.
+    }
+    return std::nullopt;
 }
 
 int WriteProject(const InitOptions& options, std::ostream& out, std::ostream& err) {
@@ -294,6 +413,8 @@
     const auto entryOf = [&](const std::string& path) {
         return MakeEntryRelative(ResolvePath(path, options.workingFolder), projectFolder);
     };
+    // Starts afresh even with --force: what a replaced project had is named in the summary, not
+    // carried over.
     SiteDefinition site{{}, {}, DefaultIdentifiers(), options.settings};
     if (!site.settings.linkBase.empty()) {
         // Kept relative to the project file, as its lists are.
@@ -312,6 +433,9 @@
     for (const std::string& path : lists.templateFiles) {
         site.templateFiles.push_back(entryOf(path));
     }
+    // Read before the write, which leaves nothing of the old project.
+    const std::optional<SiteDefinition> replaced =
+        options.force ? ReadReplacedProject(projectPath) : std::nullopt;
     // The summary is printed only after the write returns, so a file error skips it.
     WriteProjectFile(projectPath, site);
     PrintProjectWritten(out, options, site);
@@ -325,6 +449,9 @@
     }
     PrintListHead(out, "web files", site.webFiles);
     PrintListHead(out, "template files", site.templateFiles);
+    if (replaced) {
+        PrintReplacedProject(out, *replaced, site);
+    }
     PrintNextStep(out, options.projectFile, site);
     return kExitSuccess;
 }
@@ -372,7 +499,7 @@
     try {
         return WriteProject(options, out, err);
     } catch (const FileError& error) {
-        // The one handler of init's file errors.
+        // The one handler of the file errors that end init.
         err << FormatMessageLine(DescribeFileError(error), options.workingFolder) << '\n';
         return kExitFailure;
     }
